`ReadAhead` writes out the ring wrap by hand wherever it looks up a queued piece, so `pieces_[... % depth_]` recurs through `Read`, `TakeChunk`, `Join` and `Sectors`. `Join` suffers most: it looks up the piece after the current one in two separate statements, converts between bytes and sectors while it copies, and tests `plain && judged` again at each step. That makes the code that hands sectors and their flags to the pass hard to check. Please simplify it so that the wrap for piece lookups is stated once and `Join` reads straightforwardly. Results must stay exactly as they are.

The ring is addressed by indices that only grow, and every access to a queued piece has to reduce the index modulo `depth_`. The header already has `Slot` and `PlainSlot`, which do this for a piece's bytes and for its flags, but the piece's own record has no counterpart. So `Read`, `TakeChunk`, `Join` and `Sectors` each spell out `pieces_[... % depth_]`. A forgotten modulo in one of them would index past the vector, and the repetition hides the arithmetic that actually matters.

`Join` is where this hurts. Its loop keeps a running position `at`, seeded from the first piece, and then refers to the current piece as `last` and to the next one as `last + 1`. The `judged` flag starts from the first piece outside the loop and is extended with the next piece inside it, while `whole` looks at the current piece. It is correct, but I have to work through the off-by-one each time I read it.

The natural home for a piece lookup would be a private member beside `Slot`, but that means changing the header, and this cleanup does not need to reach that far. `Piece` is a private type, so a free function in the anonymous namespace cannot name it. A small template that deduces the element type from the vector avoids the problem, because access control applies to names and not to deduced types. `PieceAt` therefore takes the vector and the index and returns a reference, which also serves `Read` when it stores a new piece.

`PieceAt` wraps by the size of the vector instead of by `depth_`. The two must be equal for this to be the same lookup, which means that the constructor has to create `pieces_` with `depth_` entries and nothing may resize it later. That is the one assumption outside these functions that I still have to confirm. The check in `Join` for whether the run crosses the end of the ring keeps using `depth_`, since it concerns slots and not a piece lookup.

With the lookup in place, the loop in `Join` can visit each piece once. It takes the piece at `last`, folds in its `judged`, stops if that piece reaches `end`, and otherwise requires it to be full. The end of a piece comes from `p.first + p.sectors` instead of a running sum. These agree because the callers accept only pieces that follow one another: `TakeChunk` compares both `rangeStart` and `offset` with what it expects, and `Sectors` compares `first`. Both callers also call `Join` only once `reached >= end`, so the loop always finds its stopping piece.

The second simplification is the unit. Today `skip`, `want`, `done` and `take` are bytes, and the flag copy divides them by `sectorSize_` to get back to sectors. I count in sectors throughout and multiply only where bytes are addressed. Flags are one byte per sector, so their copy then needs no conversion at all.

The third is the repeated `plain && judged`. `Join` must still set `*plain` to null when the pieces were not all judged, so that assignment stays first. After it, I drop the local pointer when `judged` is false, and from there a plain `if (plain)` means that there are flags to hand over. The order matters: clearing the local pointer before writing through it would leave the caller with a stale value.

Take a ring of depth 4 with 16-sector pieces of 512 bytes, and a request for sectors 56 to 72 held by the pieces at indices 3 and 4, which start at sectors 48 and 64. Index 4 wraps to slot 0, so the sectors are copied. The present code computes `skip` as 4096 and `want` as 8192, copies 4096 bytes twice, and derives 8 flags from each 4096. The new code has `skip` 8 and `want` 16, and takes 8 sectors from each piece. The bytes and flags end up in the same places.

For a run that does not wrap, take full pieces at indices 1 and 2 starting at sectors 16 and 32, and a request for 16 to 48. The present loop runs once and leaves `last` at 2. The new loop passes index 1, because 32 is below 48, and stops at index 2, where the piece ends at exactly 48. Both then see 1 + 1 below 4 and return a pointer into slot 1 without copying.

In `Sectors` I also read the first piece's start into `reached` before comparing it with `sector`, which saves a lookup and still returns null in the same case. No caller has to adapt. Tests should pin down a chunk that straddles the wrap and starts inside a piece, with its data and its flags compared sector by sector, and a run with one unjudged piece, where the flags pointer must come back null while the data is still correct.

@@ -13,6 +13,13 @@
 namespace {
 // While it waits on a slow read, the pass looks at its own stop this often.
 constexpr auto kStopLook = std::chrono::milliseconds(20);
+
+// The piece with the ever-growing index `index`; `pieces` has one entry per
+// slot of the ring. (A template, as the type of a piece is private.)
+template <typename Entry>
+Entry& PieceAt(std::vector<Entry>& pieces, uint64_t index) {
+  return pieces[index % pieces.size()];
+}
 }  // namespace
 
 ReadAhead::ReadAhead(const SectorSource& source, uint64_t areaStart, uint32_t sectorSize, uint32_t pieceSectors,
@@ -93,7 +100,7 @@
         flags[i] = PlainSector(ByteView(to + size_t(i) * sectorSize_, sectorSize_), directorySector_);
     lock.lock();
     if (generation_ != mine) continue;  // restarted meanwhile: the piece is of no use
-    pieces_[tail_ % depth_] = Piece{areaStart_ + range + offset, range, offset, n, s != kOk, judge && s == kOk};
+    PieceAt(pieces_, tail_) = Piece{areaStart_ + range + offset, range, offset, n, s != kOk, judge && s == kOk};
     ++tail_;
     // Full: the reader sleeps until half the ring is free, so that it and
     // the pass hand over pieces in batches. Woken for each piece taken, it
@@ -125,19 +132,19 @@
     // Pieces wholly before the chunk are done with.
     const uint64_t before = head_;
     while (head_ < tail_) {
-      const Piece& p = pieces_[head_ % depth_];
+      const Piece& p = PieceAt(pieces_, head_);
       if (p.rangeStart > rangeStart || (p.rangeStart == rangeStart && p.offset + p.sectors > offset)) break;
       ++head_;
     }
     if (head_ != before && HasRoom()) room_.notify_one();
 
     if (head_ < tail_) {
-      const Piece& first = pieces_[head_ % depth_];
+      const Piece& first = PieceAt(pieces_, head_);
       if (first.rangeStart != rangeStart || first.offset > offset) return Take::kNotAhead;
       uint64_t reached = first.offset;
       uint64_t k = head_;
       for (; k < tail_ && reached < end; ++k) {
-        const Piece& p = pieces_[k % depth_];
+        const Piece& p = PieceAt(pieces_, k);
         if (p.rangeStart != rangeStart || p.offset != reached) return Take::kNotAhead;
         if (p.failed) return Take::kReadItYourself;
         reached += p.sectors;
@@ -180,35 +187,36 @@
 
 const uint8_t* ReadAhead::Join(uint64_t from, uint64_t sector, uint64_t end, std::vector<uint8_t>& spare,
                                const uint8_t** plain, std::vector<uint8_t>* plainSpare) {
-  const size_t skipSectors = size_t(sector - pieces_[from % depth_].first);
-  const size_t skip = skipSectors * sectorSize_;
+  // Counted in sectors; a flag is one byte per sector.
+  const size_t skip = size_t(sector - PieceAt(pieces_, from).first);
+  const size_t want = size_t(end - sector);
   uint64_t last = from;
   bool whole = true;  // every piece before the last one full
-  bool judged = pieces_[from % depth_].judged;
-  for (uint64_t at = pieces_[from % depth_].first + pieces_[from % depth_].sectors; at < end; ++last) {
-    whole = whole && pieces_[last % depth_].sectors == pieceSectors_;
-    judged = judged && pieces_[(last + 1) % depth_].judged;
-    at += pieces_[(last + 1) % depth_].sectors;
+  bool judged = true;
+  for (;; ++last) {
+    const Piece& p = PieceAt(pieces_, last);
+    judged = judged && p.judged;
+    if (p.first + p.sectors >= end) break;
+    whole = whole && p.sectors == pieceSectors_;
   }
   if (plain) *plain = nullptr;
+  if (!judged) plain = nullptr;  // no flags to hand over
   // Full pieces follow one another in the ring unless it wraps.
   if (whole && from % depth_ + (last - from) < depth_) {
-    if (plain && judged) *plain = PlainSlot(from) + skipSectors;
-    return Slot(from) + skip;
-  }
-  const size_t want = size_t(end - sector) * sectorSize_;
-  if (spare.size() < want) spare.resize(want);
-  if (plain && judged) plainSpare->resize(size_t(end - sector));
+    if (plain) *plain = PlainSlot(from) + skip;
+    return Slot(from) + skip * sectorSize_;
+  }
+  if (spare.size() < want * sectorSize_) spare.resize(want * sectorSize_);
+  if (plain) plainSpare->resize(want);
   size_t done = 0;
   for (uint64_t j = from; done < want; ++j) {
     const size_t start = j == from ? skip : 0;
-    const size_t take = std::min(size_t(pieces_[j % depth_].sectors) * sectorSize_ - start, want - done);
-    std::memcpy(spare.data() + done, Slot(j) + start, take);
-    if (plain && judged)
-      std::memcpy(plainSpare->data() + done / sectorSize_, PlainSlot(j) + start / sectorSize_, take / sectorSize_);
+    const size_t take = std::min<size_t>(PieceAt(pieces_, j).sectors - start, want - done);
+    std::memcpy(spare.data() + done * sectorSize_, Slot(j) + start * sectorSize_, take * sectorSize_);
+    if (plain) std::memcpy(plainSpare->data() + done, PlainSlot(j) + start, take);
     done += take;
   }
-  if (plain && judged) *plain = plainSpare->data();
+  if (plain) *plain = plainSpare->data();
   return spare.data();
 }
 
@@ -217,21 +225,21 @@
   const uint64_t end = sector + count;
   for (;;) {
     uint64_t k = head_;
-    while (k < tail_ && pieces_[k % depth_].first + pieces_[k % depth_].sectors <= sector) ++k;
+    while (k < tail_ && PieceAt(pieces_, k).first + PieceAt(pieces_, k).sectors <= sector) ++k;
     bool covering = false;  // queued pieces reach `sector`
     uint64_t reached = 0;
     if (k < tail_) {
-      if (pieces_[k % depth_].first > sector) return nullptr;
-      reached = pieces_[k % depth_].first;
+      reached = PieceAt(pieces_, k).first;
+      if (reached > sector) return nullptr;
       for (uint64_t j = k; j < tail_ && reached < end; ++j) {
-        const Piece& p = pieces_[j % depth_];
+        const Piece& p = PieceAt(pieces_, j);
         if (p.first != reached || p.failed) return nullptr;
         reached += p.sectors;
       }
       if (reached >= end) return Join(k, sector, end, feedBounce_, plain, &feedPlainBounce_);
       covering = true;
     } else if (tail_ > head_) {
-      const Piece& p = pieces_[(tail_ - 1) % depth_];
+      const Piece& p = PieceAt(pieces_, tail_ - 1);
       if (p.failed) return nullptr;
       reached = p.first + p.sectors;
     }
